Preparing the benchmark database does much more work than its data needs. The SQL for the monthly reference rows is compiled again for every month, and the rows of the 35-year case reach the database file in many small commits. Make this preparation cheaper, so that a benchmark run spends less time before measuring. The tables must end up with the same contents.

FillReferenceTables walks the months from 01/1989 to 12/2025 and calls database.execute with three INSERT texts in each of them, for DIARIO, VALORES and FAIXASINSS. Database::execute takes the SQL text and returns a fresh QSqlQuery, so each call probably compiles its statement anew. Over 444 months that makes 1332 compilations of only three distinct texts. The rows already share one transaction, so the commit is not the cost here. Database.h itself says that compiling a statement costs more than running it.

CreateCase has the opposite problem. It writes through a RowStore from the record to the fines row, but it opens no transaction of its own. Unless a called module groups its own writes, each insert is therefore a separate commit to a database file, and probably a separate sync. The benchmark functions probably repeat this preparation for every run and repetition, so the cost is paid many times over.

For the monthly rows I prepare the three statements once with database.prepare, then bind the values of each month by position and run them with the static Database::execute. Database::run would also avoid the recompilation, but it keeps its statements compiled for as long as the database is open. Its comment reserves it for statements that every case runs again, and these three serve only the setup. Local QSqlQuery objects disappear when the function returns, so the connection that is measured later does not carry them. For the case rows, one Transaction around the body of CreateCase is enough. Transactions nest, so any unit of work that the modules open inside it stays valid.

The values must not move. For 01/1990, n is 12: today the loop inserts index 106.0 for 1990-01-01, minimum wage 112 for year 1990 and month 1, and the fixed band values for the same month. The prepared statements receive exactly those values in the same positions, so the rows are identical, and three compilations take the place of 1332. All positions of a statement are bound again before it runs, so no value of the previous month can remain. The three queries are declared after the transaction, so they are also destroyed before it.

In CreateCase the commit has to come after store.insert(fines) and before the record is returned, because a Transaction that ends without commit() undoes its changes. Reads made during the function use the same connection and still see the rows already inserted. One difference is visible on failure: an Error thrown halfway now leaves none of the case rows behind, where today the rows committed before it would stay. For a benchmark fixture that is harmless. A check should compare the row counts and a few months of the three reference tables, and confirm that the case tables are filled once CreateCase has returned. The timed loops need no change.

@@ -43,18 +43,29 @@
         database.execute(CreateTableStatement(table));
     // All the monthly rows below go in one transaction, committed only after the income-tax bands.
     Transaction transaction(database);
+    // The three monthly statements are compiled once and bound anew for each month. They are local
+    // so that the connection does not keep them for the measured runs, as Database::run would.
+    QSqlQuery indexRow = database.prepare(QStringLiteral("INSERT INTO DIARIO VALUES (1, ?, ?)"));
+    QSqlQuery wageRow = database.prepare(
+        QStringLiteral("INSERT INTO VALORES (Ano, Mes, SalMin) VALUES (?, ?, ?)"));
+    QSqlQuery bandsRow = database.prepare(
+        QStringLiteral("INSERT INTO FAIXASINSS VALUES (?, ?, 0, 1000, 8, 2000, "
+                       "9, 3000, 11, 0, 0, 0, 0)"));
     int n = 0;
     // Runs from 01/1989 to 12/2025, 444 months, with n counting them from 0. For example, 01/1990
     // has n = 12, so index 106.0 and minimum wage 112.
     for (QDate month(1989, 1, 1); month.year() <= 2025; month = month.addMonths(1), ++n) {
-        database.execute(QStringLiteral("INSERT INTO DIARIO VALUES (1, ?, ?)"),
-                         {month.toString(Qt::ISODate), 100.0 + n * 0.5});
-        database.execute(QStringLiteral("INSERT INTO VALORES (Ano, Mes, SalMin) VALUES (?, ?, ?)"),
-                         {month.year(), month.month(), 100.0 + n});
+        indexRow.bindValue(0, month.toString(Qt::ISODate));
+        indexRow.bindValue(1, 100.0 + n * 0.5);
+        Database::execute(indexRow);
+        wageRow.bindValue(0, month.year());
+        wageRow.bindValue(1, month.month());
+        wageRow.bindValue(2, 100.0 + n);
+        Database::execute(wageRow);
         // Only year and month are bound; every month gets the same band values.
-        database.execute(QStringLiteral("INSERT INTO FAIXASINSS VALUES (?, ?, 0, 1000, 8, 2000, "
-                                        "9, 3000, 11, 0, 0, 0, 0)"),
-                         {month.year(), month.month()});
+        bandsRow.bindValue(0, month.year());
+        bandsRow.bindValue(1, month.month());
+        Database::execute(bandsRow);
     }
     // 02/06/2025 is not the first of a month, so this row does not collide with the monthly row
     // for 01/06/2025.
@@ -117,6 +128,9 @@
 // the three updates below change it.
 Row CreateCase(Database& database, DataModules& modules) {
     const RowStore store(database);
+    // The whole case is one commit to the database file instead of one for each row; the modules'
+    // own transactions nest inside it.
+    Transaction transaction(database);
     Row record = NewRow(QStringLiteral("TAB_PROCESSO"));
     record.setInteger(u"NUMERO", kCase);
     record.setDate(u"DATA_INICIO_PACTO", kStart);
@@ -245,6 +259,7 @@
     Row fines = NewRow(QStringLiteral("TAB_MULTAS"));
     SetFlags(fines, {"IND_", "SOBRE_"}, QStringLiteral("S"));
     store.insert(fines);
+    transaction.commit();
     return record;
 }
 
